Adding a layout file can stop the whole test program before any test runs. GoogleTest aborts when two parameters of a suite get the same test name, or when a name holds a character other than a letter, digit or underscore. Packaged layout tests should get valid, distinct names whatever their files are called, Cyrillic names included. Names of purely letters and digits should stay as they are; others may change.

GoogleTest puts two demands on the name it gets for each parameter: it may hold only letters, digits and underscores, and it must be unique within the suite. It checks both while it registers the parameterised tests and aborts the process when either fails. One unlucky file name therefore costs every test in the binary, not just the test of that layout.

The present lines can break both demands. `testNameOf` replaces each byte that is not alphanumeric with a single underscore, so different paths can end up the same. Both `pieces/app_manager.json` and `pieces/app/manager.json` give `pieces_app_manager_json`. Cyrillic is worse, because each letter is two UTF-8 bytes and both become underscores: `кот` and `дом` each give six underscores. The program already uses Cyrillic in resource paths such as `ImagesLetter/кот`, so such a file name is not far-fetched. The `PackagedLayout` instantiation has the other problem. It returns `info.param` untouched, so a screen called `Level-2` would hand GoogleTest a hyphen, which it refuses.

I make `testNameOf` reversible. Alphanumeric bytes stand as they are, an underscore is doubled, and any other byte becomes an underscore followed by its two hex digits. After the first underscore of an escape comes either a second underscore or a hex digit, so a name can be read back in only one way, and two different paths cannot share it. Now `pieces/app_manager.json` gives `pieces_2Fapp__manager_2Ejson`, while `pieces/app/manager.json` gives `pieces_2Fapp_2Fmanager_2Ejson`. `кот` gives `_D0_BA_D0_BE_D1_82`. The screen suite goes through the same function, so `Level-2` becomes `Level_2D2`.

Appending `info.index` would also make names unique, but then adding one file could rename the tests of the files listed after it, and a filter saved for one of those tests could quietly match nothing. Adding a suffix only on a collision keeps today's names, but it needs the whole list at hand, and the suffixed name could itself match another file's. The price of escaping is that names are harder to read, and any name containing a slash, a dot or an underscore changes. The piece tests are probably named through `testNameOf` from such paths, so a `--gtest_filter` that spells out one of them needs the new form. A screen name made only of letters and digits, such as `Menu`, comes out unchanged.

The encoding deserves a small test of its own, since a mistake in it would otherwise surface only when an awkward file arrives. It should pin that `Menu` is unchanged, the exact escaped form of one path with a slash, an underscore and a dot, and the exact bytes of a Cyrillic word. It should also check that the two pairs which collide today now differ. The loop reads each byte as `unsigned char`, which keeps `std::isalnum` well defined for Cyrillic bytes and keeps the index into the hex digits from going negative.

@@ -39,10 +39,34 @@
     return paths;
 }
 
-std::string testNameOf(std::string path)
+// GoogleTest stops the whole run at a test name that holds anything but letters, digits
+// and underscores, or that two tests of a suite share. So an underscore is doubled and
+// any other such byte is an underscore and its two hex digits: no two paths share a name.
+std::string testNameOf(const std::string& path)
 {
-    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-    return path;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (unsigned char byte : path) {
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(byte);
+        } else if (byte == '_') {
+            name += "__";
+        } else {
+            name += '_';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0xF];
+        }
+    }
+    return name;
+}
+
+TEST(PackagedTestNames, AreValidAndDifferForDifferentPaths)
+{
+    EXPECT_EQ(testNameOf("Menu"), "Menu");
+    EXPECT_EQ(testNameOf("pieces/app_manager.json"), "pieces_2Fapp__manager_2Ejson");
+    EXPECT_NE(testNameOf("pieces/app/manager.json"), testNameOf("pieces/app_manager.json"));
+    EXPECT_EQ(testNameOf("кот"), "_D0_BA_D0_BE_D1_82");
+    EXPECT_NE(testNameOf("кот"), testNameOf("дом"));
 }
 
 class PackagedLayout : public testing::EngineFixture, public ::testing::WithParamInterface<std::string> {
@@ -65,7 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PackagedLayout, ::testing::ValuesIn(packagedScreens()),
-                         [](const auto& info) { return info.param; });
+                         [](const auto& info) { return testNameOf(info.param); });
 
 using PackagedPiece = PackagedLayout;
 
